The tests that follow the disk barely check where a song lands when it arrives while the program runs. The joined order is compared only for a song that goes ahead of its artist's single other song, so code that always put new songs first would pass. Please also cover a song that comes after its artist's others, one that brings a new artist, and one that arrives during a search. Where songs reach folders that were made again, or two folders at once, their order should match what reading the library again gives. Users see and join songs in that order.

The order check in `aSongThatCameStandsWhereAScanPutsIt` rests on one arrangement. Folder A holds "Able - Two", folder B holds "Bee - Three", and the song that comes is always "Able - One". The two data rows differ only in how it comes, either written to disk or put back with Ctrl+Z. Where it has to stand is the same in both.

That arrangement catches one kind of mistake and misses the opposite one. If a new song were appended after its siblings, the join would give "Able - Two", "Able - One", "Bee - Three", and the present comparison would fail. If a new song were always put at the front of its artist, the join would give "Able - One", "Able - Two", "Bee - Three", which is exactly what the test expects. A wrong insertion rule could therefore pass.

The other gap in this test is the artist. "Able" already has a node when the song comes, so no row creates an artist between two others. In the tree an artist is a node with its songs directly after it, and an artist without songs does not stay in the tree. A first song therefore means two nodes placed at once, and undoing the deletion of an artist's only song means making the artist again. A new artist appended at the end of the tree would go unnoticed today.

I make the incoming song part of the test data. Three more columns hold the song's name, the artists to tick and the expected headings. "Able - One" keeps its two rows with their names. "Able - Zero" has to give "Able - Two", "Able - Zero", "Bee - Three". "Ace - High" has to give "Able - Two", "Ace - High", "Bee - Three", with "ace" ticked as well. Each is run both as written by the downloader and as put back with Ctrl+Z, which makes six rows.

The rest of that test body keeps its meaning for the new rows. The library starts with two songs, one comes, and "Bee - Three" is deleted, so "2 lyrics" is still right whichever song came. "Bee" is still the last artist in all six rows, so deleting its only song still leaves nothing after it to select. That part even gets stronger, because with "Ace - High" the positions after the insertion have moved by two nodes and not by one.

Expected lists written by hand are good for a join, but the promise in the test's name is about a scan. The most direct check is to note the order the tree has reached by following the disk, press F5 and compare. If the two differ, the insertion and the scan disagree, and I do not have to restate the sorting rule in the test. The order must be stored in a variable before the key press, since the arguments of a comparison have no guaranteed order of evaluation and F5 changes the tree.

For this I add one small helper, `songsInTree`, beside `joinedSongs`. It walks `node(1)` to `node(count())` and collects the keys of the nodes without children. I prefer this walk to going through `roots()` and `Children`, because the numbered collection is what commands step through, so a node with a right row and a wrong position shows up here. Running a join everywhere would also give an order, but it writes a file and needs an answer to a question, which is a lot of machinery for a list of keys.

The test for folders made again benefits at little cost. It writes "Able - New" first and "Able - Later" second, and then compares only the count. With "Bee - Two" also there, "3 lyrics" is correct even if the tree keeps the two songs in order of arrival. Comparing the order before and after F5 makes the order of arrival matter, and it applies to each way the folder is made again.

The test with two folders changed at once has to be handled with more care, because its point is that the tree is changed in place. The generation and the pointer to song 150 must be compared before F5, since a new scan may legitimately make new nodes. I therefore put the order check at the very end, after `libraryProblem()`. There it says that the 303 songs taken in place stand as a scan would list them.

A search is the remaining situation worth its own test. While it narrows the tree, a new song has to enter both the visible part and the whole library that comes back when the box is emptied. I start with "Able - One", "Able - Two" and "Bee - Three", search for "e", and let "Able - Seven" come. Its artist and its title both contain that letter, so it belongs in the narrowed tree under either reading of a match. This is also the case where a song falls between two others of the same artist.

In that test I do not assert which of the older songs are visible during the search, because "Two" has no "e" in its title and the filter rule is not the subject here. After the box is emptied, the tree must list "Able - One", "Able - Seven", "Able - Two", "Bee - Three", and the count must say "4 lyrics". The first comparison after emptying uses the same `kTold` limit as the other waits, in case the filter is applied with a short delay. F5 then has to give the same list.

The comment above the data function has to change too, since it names "Able - One" as the song that comes. No existing expectation is weakened: the two old rows compare the same headings as before, and the counts and the checks after the deletion stay. What I rely on without a direct check is that sorting puts "Zero" after "Two" and "Ace" after "Able", which alphabetical order gives in any case.

@@ -45,6 +45,19 @@
     return headings;
 }
 
+// The keys of the songs in the tree, in the order a walk over it meets them.
+QStringList songsInTree(const Window &w)
+{
+    const LibraryTree &tree = w.form->libraryTree();
+    QStringList keys;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const LibraryNode *node = tree.node(i);
+        if (!node->hasChildren())
+            keys << node->Key.toString();
+    }
+    return keys;
+}
+
 } // namespace
 
 class TestFollowDisk : public QObject
@@ -81,6 +94,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(w.node(u"A/"_s + song), kTold);
         }
         QCOMPARE(w.label(u"lblCount"_s), counts);
+        // And stands where a scan puts it, whichever came first.
+        const QStringList followed = songsInTree(w);
+        w.treeKey(Qt::Key_F5);
+        QCOMPARE(songsInTree(w), followed);
     }
 
     // The files of a search's songs deleted from outside, and F5 pressed
@@ -102,44 +119,80 @@
         QCOMPARE(w.label(u"lblSearchResults"_s), u"{1 artist} {1 song}"_s);
     }
 
-    // "Able - One" comes while the program runs: from the downloader, or
-    // back from the trash with Ctrl+Z. The join lists it in the tree's
-    // order, and deleting the last artist's song selects nothing, as it
-    // does when nothing came.
+    // A song comes while the program runs: from the downloader, or back
+    // from the trash with Ctrl+Z; before or after its artist's other song,
+    // or with an artist of its own. The join lists it in the tree's order,
+    // and deleting the last artist's song selects nothing, as it does when
+    // nothing came.
     void aSongThatCameStandsWhereAScanPutsIt_data()
     {
         QTest::addColumn<bool>("undone");
-        QTest::newRow("written by the downloader") << false;
-        QTest::newRow("put back with Ctrl+Z") << true;
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("songs");
+        const QStringList two{u"able"_s, u"bee"_s};
+        const QStringList three{u"able"_s, u"ace"_s, u"bee"_s};
+        const QStringList first{u"Able - One"_s, u"Able - Two"_s, u"Bee - Three"_s};
+        const QStringList last{u"Able - Two"_s, u"Able - Zero"_s, u"Bee - Three"_s};
+        const QStringList between{u"Able - Two"_s, u"Ace - High"_s, u"Bee - Three"_s};
+        QTest::newRow("written by the downloader") << false << u"Able - One"_s << two << first;
+        QTest::newRow("put back with Ctrl+Z") << true << u"Able - One"_s << two << first;
+        QTest::newRow("written, after the others") << false << u"Able - Zero"_s << two << last;
+        QTest::newRow("put back, after the others") << true << u"Able - Zero"_s << two << last;
+        QTest::newRow("written, a new artist") << false << u"Ace - High"_s << three << between;
+        QTest::newRow("put back, its artist gone") << true << u"Ace - High"_s << three << between;
     }
 
     void aSongThatCameStandsWhereAScanPutsIt()
     {
         QFETCH(bool, undone);
+        QFETCH(QString, song);
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, songs);
+        const QString file = song + u".txt"_s;
+        const QString key = u"A/"_s + file;
         Window w;
         w.lib.song(u"A"_s, u"Able - Two.txt"_s).song(u"B"_s, u"Bee - Three.txt"_s);
         if (undone)
-            w.lib.song(u"A"_s, u"Able - One.txt"_s);
+            w.lib.song(u"A"_s, file);
         openFollowing(w);
         if (undone) {
-            w.click(u"A/Able - One.txt"_s);
+            w.click(key);
             w.press(frmMain::Delete);
-            QVERIFY(!w.node(u"A/Able - One.txt"_s));
+            QVERIFY(!w.node(key));
             w.tree()->setFocus(Qt::MouseFocusReason);
             QTest::keyClick(w.tree(), Qt::Key_Z, Qt::ControlModifier);
         } else {
-            w.lib.song(u"A"_s, u"Able - One.txt"_s);
+            w.lib.song(u"A"_s, file);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(w.node(u"A/Able - One.txt"_s), kTold);
-
-        QCOMPARE(joinedSongs(w, {u"able"_s, u"bee"_s}),
-                 QStringList({u"Able - One"_s, u"Able - Two"_s, u"Bee - Three"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.node(key), kTold);
+
+        QCOMPARE(joinedSongs(w, artists), songs);
         w.click(u"B/Bee - Three.txt"_s);
         w.press(frmMain::Delete);
         QCOMPARE(w.current(), nullptr);
         QCOMPARE(w.label(u"LblSong"_s), QString());
         QVERIFY(!w.enabled(frmMain::Delete));
         QCOMPARE(w.label(u"lblCount"_s), u"2 lyrics\n0 timestamps"_s);
+    }
+
+    // A song that comes while a search narrows the tree stands between its
+    // artist's others once the search is over, as after a scan.
+    void aSongThatComesDuringASearchTakesItsPlace()
+    {
+        Window w;
+        w.lib.song(u"A"_s, u"Able - One.txt"_s).song(u"A"_s, u"Able - Two.txt"_s).song(u"B"_s, u"Bee - Three.txt"_s);
+        openFollowing(w);
+        w.typeSearch(u"e"_s);
+        w.lib.song(u"A"_s, u"Able - Seven.txt"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(w.node(u"A/Able - Seven.txt"_s), kTold);
+        w.typeSearch(QString());
+        const QStringList inOrder{u"A/Able - One.txt"_s, u"A/Able - Seven.txt"_s, u"A/Able - Two.txt"_s,
+                                  u"B/Bee - Three.txt"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(songsInTree(w), inOrder, kTold);
+        QCOMPARE(w.label(u"lblCount"_s), u"4 lyrics\n0 timestamps"_s);
+        w.treeKey(Qt::Key_F5);
+        QCOMPARE(songsInTree(w), inOrder);
     }
 
     // A song added to a large folder and one to another folder at once: the
@@ -160,6 +213,10 @@
         QCOMPARE(w.node(u"M/Moth - Song 150.txt"_s), moth);
         QCOMPARE(w.label(u"lblCount"_s), u"303 lyrics\n0 timestamps"_s);
         QCOMPARE(w.form->libraryProblem(), QString());
+        // Last, as F5 may make the nodes anew: a scan gives the same order.
+        const QStringList followed = songsInTree(w);
+        w.treeKey(Qt::Key_F5);
+        QCOMPARE(songsInTree(w), followed);
     }
 
     // Ctrl+Z puts back only what was deleted in the library shown.
